The print set-up form lets the user pick a paper that the current printer gives no number for, and says nothing about it. Printing then leaves the printer's own paper in place, so a drawing can come out on a different sheet than the form shows. The form should tell the user when the selected paper cannot be set on the printer, and keep that message current as the selection changes.

The paper row holds a label, the `cbbPageSize` list and the `btnPrtSet` button, and nothing in it comments on the selected paper. That matters because a name in the list is not necessarily a paper the printer can be given. `PaperIdFromName` returns -1 when no paper matches the name or when the printer lists no number for it, and `WriteToPrintDevMode` leaves the printer's paper alone for -1. The user therefore sees one paper selected and may get another, with no warning before OK.

I add a hint label below the list and let `PaperIdFromName` decide whether it shows. Comparing the selected text with the printer's paper names looks simpler, but it gives wrong answers. The lookup also accepts a paper's standard key, so "A4" finds a printer's "A4 (210 x 297 mm)", and a plain name comparison would warn about a paper that works. The lookup also covers a listed paper without a number, which a name comparison would miss. For the same reason the text says that the paper is unavailable and that the printer's current paper will be used, and it does not claim that the printer lacks the paper.

The hint has to follow the selection whether the user or the program changes it, so I connect to `currentTextChanged` and not to `activated`, which reports only user choices. Refilling the list should also raise this signal, because the first item added to an empty list becomes current. That probably covers a change of printer as well, at the cost of a lookup or two for intermediate selections. The lambda reads the `printer` member each time it runs, since that pointer is public and may be changed after construction. The label can stay a local variable captured by the lambda: its parent `pnlClient` owns it, and the class declaration needs no new member.

Take a printer that lists A4 as 9 and A3 as 8. With B5 selected the lookup gives -1; today the row shows just B5, and with the new code the hint appears under it. Switching to A3 gives 8 and hides the hint again. With "A4" selected on a printer that calls it "A4 (210 x 297 mm)", the lookup gives 9 and the hint stays hidden.

Without a printer there is no current paper to fall back on, so the hint stays hidden. Driver calls may throw `PrinterError`, and an exception should not escape from a slot, so a failed lookup hides the hint too. The label starts hidden and fits between the paper row and the orientation group, which begins at y 76. A test should pin down B5, A3 and the "A4" key case, a listed paper without a number, and a null printer. It should check `isHidden()`, which does not depend on the form being on screen.

@@ -83,6 +83,20 @@
     return widget;
 }
 
+// Shows `hint` when the printer has no number for the paper, so that printing would leave the
+// printer's own paper in place. PaperIdFromName decides, because it also accepts a paper's
+// standard short name where the list holds the driver's longer one.
+void UpdatePaperHint(QLabel* hint, const QString& paperName, vkl::IPrinter* printer)
+{
+    bool unavailable = false;
+    try {
+        unavailable = printer != nullptr && PaperIdFromName(paperName, printer) == PaperCodeNone;
+    } catch (const std::exception&) {
+        // A printer that cannot answer gives no ground for a warning.
+    }
+    hint->setVisible(unavailable);
+}
+
 } // namespace
 
 TfmPrtdevSet::TfmPrtdevSet(QWidget* owner, const TPrintSettings& printSettings, vkl::IPrinter* printerObject)
@@ -134,6 +148,16 @@
     cbbPageSize->addItem(QStringLiteral("A4"));
     btnPrtSet = Control<QToolButton>(pnlClient, "btnPrtSet", QRect(207, 24, 65, 27));
     btnPrtSet->setText(QStringLiteral("纸张设置"));
+    // Sits between the paper row and the orientation group, and shows only while the selected
+    // paper cannot be set on the printer.
+    auto* lblPaperHint = Control<QLabel>(pnlClient, "lblPaperHint", QRect(108, 52, 243, 20));
+    lblPaperHint->setText(QStringLiteral("此纸张不可用，将沿用打印机当前纸张"));
+    lblPaperHint->hide();
+    // Follows the user's choice and a refill of the list alike. `printer` is read at each change,
+    // not kept from here.
+    connect(cbbPageSize, &QComboBox::currentTextChanged, this, [this, lblPaperHint](const QString& name) {
+        UpdatePaperHint(lblPaperHint, name, printer);
+    });
 
     rgPagefx = Control<QGroupBox>(pnlClient, "rgPagefx", QRect(108, 76, 203, 67));
     rgPagefx->setTitle(QStringLiteral("纸张方向："));
